The television tests check per-clip choices only in part. The only talk that mixes plain and disturbed clips goes from a plain clip to a disturbed one, so interference that stays on for a later plain clip goes unnoticed. The clip index is not checked in those tests, and the refused-call test looks at one clip and one puppet only. Please cover a talk whose interference and puppets change back and forth, a second talk that must not inherit the first one's choices, and a refused call that must leave the running talk's next clip alone. Keep the present checks at full strength.

A talk is a list of clips, and each clip decides three visible things: the sound on `MyAudioSource`, the puppet shown and whether `TalkBarfakObj` is active. `TvSystem` also exposes `indexClip` and `GetBarfak`, which say the same thing from the inside. The tests here check these facts one at a time, and each test picks a slightly different subset. That is where the gaps come from.

The main talk test passes `{1}` for two clips. It expects no interference on `first` and interference on `second`, so the only change it sees is from off to on. Code that turns `TalkBarfakObj` on for a chosen clip and never turns it off again within the talk satisfies both checks. The guest taunt does not help with this, because it has one clip and wants interference throughout.

The puppets have a similar weakness. In the main test the default character is `Character::Tornik` and the list also begins with `Character::Tornik`. A television that ignores the first entry of the list and uses the default on clip 0 therefore looks correct. The change to `Character::GrandTornik` on the second clip is checked, but a return to a puppet that was shown earlier is not.

The refused call is the third weak place. The running talk has a single clip, and after the second `PlayVoice` the test looks only at the source's clip and at one puppet. If the refused call overwrote the stored puppet list or the interference list before being turned away, the damage would show on the next clip. This talk has no next clip, so nothing reveals it.

I want one check that states everything a clip decides, so that no test can forget a part of it. A fixture method `ExpectClip` takes the index, the clip, the puppet and the interference flag. It checks `IsTalking`, `indexClip`, the source's clip, both puppets, `GetBarfak` for that index and the active flag of `TalkBarfakObj`. Passing `Character::None` expects both puppets hidden, which is exactly what the guest taunt needs.

The alternative is to repeat the individual expectations in each new test, as the existing ones do. That keeps every failure on its own line, but it costs seven lines per clip and invites the same omissions again. The drawback of a shared method is that failures are reported at its own lines. I therefore add a `SCOPED_TRACE` with the clip index, and the differing expected clip and puppet tell the calls apart in most cases.

Where the method replaces existing expectations, it has to be at least as strict. On the first clip of the main test it covers the source's clip and the hidden interference, and it adds the index and both puppets. On the second clip it covers all four old expectations. In the guest taunt it covers the visible interference and the two hidden puppets, and it now also pins the clip and its index on each of the four samples.

The header documents `indexClip` as -1 before the first clip, so I check that value in the main test during the switch-on, next to the check that `IsTalking` is still false. After the switch-on the index is 0 and then 1. I do not state what it holds after the last clip, because the header's comment says nothing about that moment and a test should not invent a rule.

The new back-and-forth talk has three clips of half a second, interference list `{0, 2}`, puppets `GrandTornik`, `Tornik`, `GrandTornik`, and the default `Tornik`. The expected interference is therefore true, false, true. Suppose the screen only ever switched interference on. With the present input `{1}` the flags would read false, true, which is what the main test wants, so the fault passes. With `{0, 2}` they would read true, true, true, and the middle clip fails.

The same input settles the question about the first puppet. If clip 0 used the default, `Tornik` would be visible and `GrandTornik` hidden, while the list asks for the opposite. In the main test both readings give `Tornik`, so it cannot tell them apart. Choosing a default that differs from the first entry costs nothing and removes that blind spot.

Timing needs some care. I sample in the middle of each clip: the first step is `SwitchSeconds` plus 0.25 s, and each later step is 0.5 s, so no check depends on the exact frame at which one clip gives way to the next. After the third check the last step lands 0.25 s into the switch-off. There `IsTalking` must be false and the callback must not have run yet. Another `SwitchSeconds` is enough for it to run once.

The second new test plays two talks one after the other. The first has default `Tornik`, the list `{GrandTornik}` and interference `{0}`; the second passes empty lists with the same default. An empty list means the default puppet and no interference, so clip 0 of the second talk must show `Tornik` on a clean screen. Leftover lists would show `GrandTornik` behind interference instead. I assert that `ended` is 1 before starting the second talk, because otherwise it might be refused and the failure would be misleading.

For the refused call I give the running talk a second clip of one second and make the refused arguments conflict with it: another default, a puppet list, zoom, and interference on both indices. Right after the call the talk must still be on `playing` with `Tornik`, no interference and no zoom. One second later it is about 0.1 s into `next`, which must again show `Tornik` without interference. The final wait of three seconds still covers the remaining 0.9 s and the switch-off, so the check on `droppedEnded` keeps its meaning.

All of these expectations rest on what the `TvSystem` header documents: a puppet per clip, interference on chosen indices, and calls ignored while `IsTalking`. The one assumption outside it is that the zoom animator's `ZoomIn` is false before any talk asks for it, which probably follows from the controller's definition. `PlayVoice` itself needs no change, and the fixture needs nothing beyond the new method, since both puppets and the interference object are already reachable through `tv`.

@@ -68,6 +68,19 @@
     // Reads the Mouth child, not the loudness. It trails the sound by a little, so tests step some
     // frames before asking.
     bool MouthOpen(Character c) const { return tv->Dolls[static_cast<int>(c)]->Find("Mouth")->ActiveSelf(); }
+    // Everything one clip of a talk decides: its index, the sound, the one puppet shown (None:
+    // neither) and the interference, both as GetBarfak answers and as the screen shows it. The
+    // trace names the clip, since a failure is reported at these lines and not at the caller's.
+    void ExpectClip(int index, const AudioClip* clip, Character puppet, bool interference) const {
+        SCOPED_TRACE(::testing::Message() << "clip " << index);
+        EXPECT_TRUE(tv->IsTalking);
+        EXPECT_EQ(tv->indexClip, index);
+        EXPECT_EQ(tv->MyAudioSource->Clip, clip);
+        EXPECT_EQ(Doll(Character::Tornik), puppet == Character::Tornik);
+        EXPECT_EQ(Doll(Character::GrandTornik), puppet == Character::GrandTornik);
+        EXPECT_EQ(tv->GetBarfak(index), interference);
+        EXPECT_EQ(Shown(tv->TalkBarfakObj), interference);
+    }
 
     TvSystem* tv = nullptr;
     Animator* zoom = nullptr;
@@ -92,22 +105,19 @@
     EXPECT_TRUE(Doll(Character::Tornik));
     // The screen and first puppet show at once, but the talk counts as started only when the
     // switch-on time has passed.
+    EXPECT_EQ(tv->indexClip, -1);
     EXPECT_FALSE(tv->IsTalking);
     EXPECT_TRUE(zoom->GetBool("ZoomIn"));
 
     Seconds(TvSystem::SwitchSeconds);
     EXPECT_FALSE(Shown(tv->OnBarfakObj));
     EXPECT_TRUE(tv->IsTalking);
-    EXPECT_EQ(tv->MyAudioSource->Clip, first);
-    EXPECT_FALSE(Shown(tv->TalkBarfakObj));
+    ExpectClip(0, first, Character::Tornik, false);
     Frames(3);
     EXPECT_TRUE(MouthOpen(Character::Tornik));
 
     Seconds(0.5f);
-    EXPECT_EQ(tv->MyAudioSource->Clip, second);
-    EXPECT_TRUE(Doll(Character::GrandTornik));
-    EXPECT_FALSE(Doll(Character::Tornik));
-    EXPECT_TRUE(Shown(tv->TalkBarfakObj));
+    ExpectClip(1, second, Character::GrandTornik, true);
 
     // The talk ends with the last clip, while the screen stays up with its closing interference.
     // The callback waits for the switch-off to finish.
@@ -164,15 +174,56 @@
     }
 }
 
+TEST_F(TvSystemTest, InterferenceAndPuppetsChangeBackAndForthWithTheClips) {
+    struct Part {
+        const AudioClip* clip;
+        Character puppet;
+        bool interference;
+    };
+    Frames(1);
+    // The first puppet differs from the default, so the list must win from the first clip on.
+    const std::vector<Part> parts = {{Clip(0.5f, 0.5f), Character::GrandTornik, true},
+                                     {Clip(0.5f, 0.5f), Character::Tornik, false},
+                                     {Clip(0.5f, 0.5f), Character::GrandTornik, true}};
+    tv->PlayVoice(Character::Tornik, {parts[0].puppet, parts[1].puppet, parts[2].puppet}, false, countEnd, {0, 2},
+                  {parts[0].clip, parts[1].clip, parts[2].clip});
+    // The middle of each clip, well away from the changes.
+    Seconds(TvSystem::SwitchSeconds + 0.25f);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        ExpectClip(static_cast<int>(k), parts[k].clip, parts[k].puppet, parts[k].interference);
+        Seconds(0.5f);
+    }
+    // The last step lands in the middle of the switch-off.
+    EXPECT_FALSE(tv->IsTalking);
+    EXPECT_EQ(ended, 0);
+    Seconds(TvSystem::SwitchSeconds);
+    EXPECT_EQ(ended, 1);
+}
+
+// Empty lists mean the default puppet and a clean screen, whatever the talk before them chose.
+TEST_F(TvSystemTest, NextTalkInheritsNeitherPuppetsNorInterference) {
+    Frames(1);
+    const AudioClip* disturbed = Clip(0.3f, 0.5f);
+    tv->PlayVoice(Character::Tornik, {Character::GrandTornik}, false, countEnd, {0}, {disturbed});
+    Seconds(TvSystem::SwitchSeconds + 0.15f);
+    ExpectClip(0, disturbed, Character::GrandTornik, true);
+    Seconds(2);
+    ASSERT_EQ(ended, 1);
+
+    const AudioClip* plain = Clip(0.3f, 0.5f);
+    tv->PlayVoice(Character::Tornik, {}, false, {}, {}, {plain});
+    Seconds(TvSystem::SwitchSeconds + 0.15f);
+    ExpectClip(0, plain, Character::Tornik, false);
+}
+
 TEST_F(TvSystemTest, GuestTauntShowsNoPuppetAndInterferenceThroughout) {
     Frames(1);
-    tv->PlayVoice(Character::None, {}, false, {}, {0}, {Clip(1, 0.5f)});
+    const AudioClip* taunt = Clip(1, 0.5f);
+    tv->PlayVoice(Character::None, {}, false, {}, {0}, {taunt});
     Seconds(TvSystem::SwitchSeconds);
     // Samples at 0, 0.2, 0.4 and 0.6 s, all within the one-second clip.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Shown(tv->TalkBarfakObj));
-        EXPECT_FALSE(Doll(Character::Tornik));
-        EXPECT_FALSE(Doll(Character::GrandTornik));
+        ExpectClip(0, taunt, Character::None, true);
         Seconds(0.2f);
     }
 }
@@ -194,17 +245,23 @@
     EXPECT_EQ(ended, 1);
 }
 
-// A refused call leaves the clip and puppet alone, and its callback is never run, not even after
-// the first talk ends.
+// A refused call leaves the running talk alone, both the clip playing and the one after it, and its
+// callback is never run, not even after the first talk ends.
 TEST_F(TvSystemTest, PlayVoiceWhileTalkingIsDropped) {
     Frames(1);
     const AudioClip* playing = Clip(1, 0.5f);
-    tv->PlayVoice(Character::Tornik, {}, false, {}, {}, {playing});
+    const AudioClip* next = Clip(1, 0.5f);
+    tv->PlayVoice(Character::Tornik, {}, false, {}, {}, {playing, next});
     Seconds(TvSystem::SwitchSeconds + 0.1f);
     int droppedEnded = 0;
-    tv->PlayVoice(Character::GrandTornik, {}, false, [&] { ++droppedEnded; }, {}, {Clip(1, 0.5f)});
-    EXPECT_EQ(tv->MyAudioSource->Clip, playing);
-    EXPECT_TRUE(Doll(Character::Tornik));
+    // Every argument differs from the running talk's, so whatever leaked through would show.
+    tv->PlayVoice(Character::GrandTornik, {Character::GrandTornik, Character::GrandTornik}, true,
+                  [&] { ++droppedEnded; }, {0, 1}, {Clip(1, 0.5f), Clip(1, 0.5f)});
+    ExpectClip(0, playing, Character::Tornik, false);
+    EXPECT_FALSE(zoom->GetBool("ZoomIn"));
+    // A tenth of a second into the next clip, which reads the stored lists anew.
+    Seconds(1);
+    ExpectClip(1, next, Character::Tornik, false);
     Seconds(3);
     EXPECT_EQ(droppedEnded, 0);
 }
